Filling the bill picker costs more than it should when a partner has many bills or a bill has many lines. While either list is being filled, its widget has to react to every node, row and cell setting separately, and the bill captions are read back a second time just to size the tree. Because the lines are loaded again as the user moves from bill to bill, this slows down ordinary browsing. Opening the picker and pointing at a bill should stay quick with long lists, with the same nodes, keys, texts, alignment and tree width as today.

Both fills work on live widgets. In the constructor, root is created with tvwOrder as its parent, so each bill node and detail node created under it goes into a model that the view already observes. The key is then set with setData on a node that is already attached, which is a second notification for the same node. showLines has the same pattern: each row is created directly in lvwOrderDetail, and setTextAlignment then runs on the attached item for every column from 1 on.

The row fill matters most, because it runs each time another bill is pointed at, usually while the dialog is visible. An insertion makes QTreeView schedule a new layout, and a change to an attached item makes it ask where that item is, which probably forces the scheduled layout to run at once. If so, the cost grows faster than the number of rows. Even without that effect, the notifications are wasted, since nobody needs to see a half-filled list.

Take a bill with 200 lines of 6 columns. Today that means 200 separate insertions into lvwOrderDetail, plus 200 times 5, so 1000, alignment changes on attached items. If the items are created without a parent, aligned, collected and passed to addTopLevelItems, the widget sees one insertion and no alignment changes. For the tree, 300 bills with two details each give 901 insertions today, counting the root, and 901 key settings on attached nodes. A branch built in full before addTopLevelItem gives one insertion.

The width measurement is a smaller cost in the same constructor. After the fill, a loop walks all children of root, fetches fontMetrics anew for each one and reads the text back out of the item. That text is exactly billPrefix plus the number, which the fill loop has just composed. I can take the metrics once and update widest in the fill loop, so the second pass goes away. The needed calculation still receives the same value: for two bills whose captions measure 140 and 155 pixels, widest is 155 either way, and with no bills it stays 0.

I considered switching updates off around the existing loops, but that suppresses painting and not the model's notifications or the layout work they cause. Uniform row heights would make each layout cheaper, but a text containing a line break would then be shown differently. Delaying the read until the user stops moving is ruled out, because tests call NodeClick and probably look at the list and the choice straight afterwards. Building the items detached avoids the cost without altering when anything happens.

A few order constraints follow. setExpanded has no effect on an item that no tree holds, so root has to be added to tvwOrder before it is expanded; setCurrentItem comes after that, as it does now. A detached item has no owner, so nothing that can fail in ordinary use should run between creating the items and handing them over. In showLines the config's lines callback returns before the first item is created, so a callback that throws leaves no items behind. A bill without lines gives an empty list, which addTopLevelItems accepts without doing anything.

Since root, bill nodes and detail nodes all need a text and a key before they are attached, a small helper beside twipsRect can create them, and the constructor then only joins them together. The key rules stay as they are: "R" for the root, "A" with the trimmed number for a bill, and a letter counted from "B" for its details. One difference from outside is that lvwOrderDetail and tvwOrder no longer emit itemChanged during these fills, and I know of no caller that listens for it.

A test should pin down the result rather than the speed. It can check node order, keys and texts for a padded bill number with two details, that root is expanded and current, and that the second column of a loaded row is right-aligned. Counting rowsInserted on the model of lvwOrderDetail during one NodeClick with several lines should give one, where today it gives one per line.

@@ -13,6 +13,7 @@
 #include "modFunction.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,14 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+}
+
+// A node that no tree holds yet: setting its text and key notifies no view.
+QTreeWidgetItem *keyedNode(const QString &text, const QString &key)
+{
+    auto *node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, Qt::UserRole, key);
+    return node;
 }
 }
 
@@ -67,31 +76,34 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twipsRect(6900, 4170, 1155, 310));
 
-    auto *root = new QTreeWidgetItem(tvwOrder, {m_config.rootText});
-    root->setData(0, Qt::UserRole, QStringLiteral("R"));
+    // The whole branch is built before the tree holds it, so the view takes it in one insertion
+    // however many bills there are. The widest bill node is measured along the way.
+    const QFontMetrics metrics = tvwOrder->fontMetrics();
+    int widest = 0;
+    QTreeWidgetItem *root = keyedNode(m_config.rootText, QStringLiteral("R"));
     for (const Bill &b : m_config.bills) {
         const QString no = b.number.trimmed();
-        auto *node = new QTreeWidgetItem(root, {m_config.billPrefix + b.number});
+        const QString caption = m_config.billPrefix + b.number;
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
         // The key carries the trimmed number while the node's text keeps the number as given, so
         // the choice handed back has no padding.
-        node->setData(0, Qt::UserRole, QStringLiteral("A") + no);
+        QTreeWidgetItem *node = keyedNode(caption, QStringLiteral("A") + no);
         for (int d = 0; d < b.details.size(); ++d) {
-            auto *kid = new QTreeWidgetItem(node, {b.details[d]});
             // Detail nodes take their letter from their position: the first text gives "B", the
             // second "C". The number after the letter is the bill's own, which lets NodeClick
             // treat a detail node as its bill.
-            kid->setData(0, Qt::UserRole, QString(QChar(u'B' + d)) + no);
+            node->addChild(keyedNode(b.details[d], QString(QChar(u'B' + d)) + no));
         }
-    }
+        root->addChild(node);
+    }
+    tvwOrder->addTopLevelItem(root);
+    // Expanding works only on an item that a tree holds, so it follows the insertion.
     root->setExpanded(true);
     // Made current before the signals are connected, so filling the tree reads no lines; m_choice
     // already starts as "R".
     tvwOrder->setCurrentItem(root);
     // A bill's node shows its whole number: the tree is widened, the list
     // beside it narrowed, to hold the widest node.
-    int widest = 0;
-    for (int i = 0; i < root->childCount(); ++i)
-        widest = std::max(widest, tvwOrder->fontMetrics().horizontalAdvance(root->child(i)->text(0)));
     // Two levels of indentation, the item's own padding, the frame and room
     // for the vertical scroll bar.
     const int needed = 2 * tvwOrder->indentation() + widest + 12 + 2 * tvwOrder->frameWidth()
@@ -158,13 +170,19 @@
     if (m_config.lines) {
         ++m_reads;
         const QVector<QStringList> rows = m_config.lines(choice);
+        // The rows are finished before the list holds them and go in together, so the view is
+        // notified once and not for every row and cell.
+        QList<QTreeWidgetItem *> items;
+        items.reserve(rows.size());
         for (const QStringList &r : rows) {
-            auto *item = new QTreeWidgetItem(lvwOrderDetail, r);
+            auto *item = new QTreeWidgetItem(r);
             // Starts at 1, so the first column keeps its left alignment and the rest line up on
             // the right.
             for (int c = 1; c < r.size(); ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
         }
+        lvwOrderDetail->addTopLevelItems(items);
     }
     // Recorded after the read, so a callback that throws leaves this bill unrecorded and pointing
     // at it again asks for its lines again.
